The profit charts are only exercised with records whose profit is a whole number of units, because the test helper that sets a profit accepts nothing finer. Stored money has four decimals, so a chart that dropped the fraction could go unnoticed. Please make fractional profits usable in these tests, and check that they come through unrounded in the per-draw chart and the selected-rows profit chart.

`WithProfit` takes an `int64_t units` and stores `util::Currency::FromUnits(units)`, so every record it builds carries a raw amount that is a multiple of 10000. `Currency` itself keeps ten-thousandths of a unit. Passing a fraction does not help either: `WithProfit(r, 1.5)` compiles, converts 1.5 to 1 and stores raw 10000. Chart checks built on this helper therefore see points such as 5 and 7, and they would still pass if the charting code cut each amount down to whole units.

I add an overload of `WithProfit` that takes a `util::Currency`, and the whole-unit form delegates to it. A call such as `WithProfit(r, 4)` still picks the `int64_t` form, because an integer has no implicit conversion to `Currency`, and it still stores raw 40000. Changing the parameter to `double` would be shorter, but it would send every amount through `FromDouble` and its rounding, and I want the test to state the stored value exactly. A `double` argument still lands in the whole-unit overload and loses its fraction, so fractional amounts have to be written with `FromRaw`.

The choice of amounts matters because `TChartPoint` compares its doubles exactly. A value like 0.1 has no exact binary form, so a check on a mean or a running total could then depend on whether the sum is made in `Currency` or in `double`. I use only amounts that are exact both in ten-thousandths and in binary. Draw 20 gets raw 15000 from a checked stake and raw -3125 from an unchecked one, which is 1.5 - 0.3125 = 1.1875. Draw 21 gets raw -625, which is -0.0625. The running total is then 1.1875 followed by 1.125, and the mean is 1.125 / 2 = 0.5625. The order of the arithmetic cannot change any of these values.

The same records also serve `StakesGraphProfits`. They all keep the default comment "c" from `Checked` and `Stake`, so selecting "c" matches them. That chart covers only checked stakes, so the unchecked -0.3125 must not appear there: draw 20 shows 1.5 instead of 1.1875, and draw 21 shows -0.0625. If the amounts were truncated to whole units, these two points would become 1 and 0, and the check would fail. One fixture thus pins down the fractions in both charts, and also the different treatment of the unchecked row.

The test should pin the points of all three series of the per-draw chart, because the mean and the running total may each be converted separately from the per-draw sums. The negative amount below one unit deserves its place, since it would collapse to zero under either rounding or truncation. Titles, colours and marks have nothing to do with fractions, so I leave them out. Nothing outside the tests has to change: the record stores `Profit` as a 64-bit `Currency`, so these raw amounts should survive the trip through the file unchanged.

@@ -42,10 +42,16 @@
 
 // Takes the record by value and returns the changed copy, so it can wrap Checked or Stake inline
 // inside an initializer list.
+TStakeRecord WithProfit(TStakeRecord r, util::Currency amount)
+{
+    r.Profit = amount;
+    return r;
+}
+
+// The same for a whole number of units; fractions need the Currency form above.
 TStakeRecord WithProfit(TStakeRecord r, int64_t units)
 {
-    r.Profit = util::Currency::FromUnits(units);
-    return r;
+    return WithProfit(r, util::Currency::FromUnits(units));
 }
 
 // Each label is std::to_string of the integer x, e.g. {12, 5} becomes {12.0, 5.0, "12"}, which is
@@ -106,6 +112,28 @@
     ASSERT_TRUE(chart.has_value());
     EXPECT_EQ(chart->Series[0].Points, Points({{12, 5}, {10, 2}}));
     EXPECT_EQ(chart->Series[2].Points, Points({{12, 5}, {10, 7}}));
+}
+
+TEST(StakeCharts, FractionalProfitsStayUnrounded)
+{
+    // Raw amounts are ten-thousandths of a unit: 1.5 and -0.3125 for draw 20, -0.0625 for draw 21.
+    // They and the results below are exact in binary too, so the points can be compared exactly.
+    Fixture f({WithProfit(Checked(20, 5), util::Currency::FromRaw(15000)),
+               WithProfit(Stake(20, {1, 2, 3, 4, 5, 6, 7, 8}), util::Currency::FromRaw(-3125)), NewSeparator(),
+               WithProfit(Checked(21, 0), util::Currency::FromRaw(-625))});
+    const auto perDraw = StakesGraphDraws(f.file, f.shell);
+    ASSERT_TRUE(perDraw.has_value());
+    ASSERT_EQ(perDraw->Series.size(), 3u);
+    EXPECT_EQ(perDraw->Series[0].Points, Points({{20, 1.1875}, {21, -0.0625}}));
+    EXPECT_EQ(perDraw->Series[1].Points, Points({{20, 0.5625}, {21, 0.5625}}));
+    EXPECT_EQ(perDraw->Series[2].Points, Points({{20, 1.1875}, {21, 1.125}}));
+
+    // The chart of the selected rows leaves out the unchecked stake, so draw 20 keeps its 1.5.
+    const auto selected = StakesGraphProfits(f.file, {"c"}, f.shell);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->Series.size(), 1u);
+    EXPECT_EQ(selected->Series[0].Points, Points({{20, 1.5}, {21, -0.0625}}));
+    EXPECT_TRUE(f.shell.messages.empty());
 }
 
 TEST(StakeCharts, OneDrawIsNotAChart)
